The tests for version 24 of the report template repeat the page record as long rows of bare numbers in four places, so it is hard to see which field a case is about. They also leave gaps. A byte comparison after saving cannot notice two fields that are swapped on both reading and writing. Please make the version 24 images readable by field. Also cover memo fields reaching the right members, objects landing on the page their record names, whole records after skipped ones and behind an extension record, and page records cut short inside their fields.

The version 24 images in these tests are typed out as chains of u8, u16, i32 and str calls. The page record appears four times in that form: in template24, in the dialog page test, in the extension record test and in the test of broken object bodies. Each copy has about twenty values, and most of them have nothing to do with what the test checks. In the dialog page test only c[0] and c[2] matter, yet a reader has to count positions to learn that one is the border style and the other the position.

The object records have a similar problem. Every object in version 24 carries an end offset, so the present code writes a zero, remembers where it lies and calls patch32 afterwards. template24 does this once and the broken-body test does it three times, reusing one variable named at. If someone adds a fourth record there and forgets the patch, the image is wrong in a way that has nothing to do with the case being tested.

The second need is coverage. The hand-built template is loaded, saved and compared with its own bytes, which is a strong check on the writer but a weaker one on the reader. Suppose the reader puts the stored 10 into Top and the stored 20 into Left, and the writer makes the same mistake. The saved image still holds 10 and then 20, so the comparison passes. Only a check on the members themselves can catch that.

I therefore want small builders for the version 24 records. header24 writes the start of the image, addPage writes a page record, addObject writes any object record and patches its end offset, memoBody gives the body of a memo, and addDictionary writes an empty dictionary. PageRecord and MemoRecord hold the fields that tests vary, with a default for each, and designated initialisers let a test name just the fields it cares about. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so this syntax fits.

The obvious alternative is to build images with the engine's own writer and then change single bytes. I reject that for the new cases, because the expected bytes would then come from the code under test. The Bytes class is documented as independent of the engine's writers, and the builders keep that property because they call nothing but Bytes. I also leave the images of versions 22 and 23 as they are: their layouts differ, and one builder with version switches would be harder to read than the rows it replaces.

The defaults need care. I take them from template24, whose page and memo are already known to load and to save unchanged. With those defaults template24 must give exactly the same bytes as today, since other cases corrupt it at known offsets. The field order and the values are the same, and addObject returns the place of the end offset, so endOffsetAt still receives what it received before. The dialog, extension and broken-body pages now take the template24 margins and form size instead of zeros and small numbers, which does not touch what those tests check.

The hand-built template test gets a few more page checks: paper width 2100, orientation 0, one column, type 0 and the caption Form. These values stand in the record already, so the checks only tie them to the members that should hold them.

For the memo I add a test in which the neighbouring geometry values differ: left 11, top 22, width 133 and height 44. The gaps are 4 and 3, and the line and character spacing are 5 and 1. If left and top were swapped on both sides, the byte comparison would still pass, but the check on Left would now see 22 instead of 11 and fail. The colours are four different ones, stored as 0xFF, 0xFFFF, 0xFF0000 and 0x8000 and compared with the platform's named constants. A fifth, 0xFF00, covers the highlight fill. The image is also saved and compared, so the writer is held to the same values.

The frame width deserves a mention, because it is stored in thousandths when it is fractional. The test stores 2250 and expects 2.25. I leave the format code, the character set and the two text lists at fixed values in memoBody. The code and the character set may have rules of their own on reading, so a varied value there would need its own case.

The page index of an object record is now tested for its effect. Two pages are followed by memos for page 1, page 0 and page 1 again, named B1, A1 and B2. The first page must hold A1 alone, and the second must hold B1 and B2 in that order. A reader that ignored the index and used the latest page would put all three on the second page, and this test would fail.

In the broken-body test the records to skip are one on page 7, where a single page exists, and one of the unregistered class TfrNoSuchView. Today only a deliberately broken line follows them, so the object count is 1 and no whole object shows that the reader landed on the right byte. I place a complete memo named Between after the two skipped records. The count becomes 2, the memo must have its name and its lines, and the second object must be the broken line. I do not put a whole object behind the broken line, because how reading goes on from there still has to be checked.

The extension record test currently has only malformed bytes behind record 253. A reader that went on would meet 255 as the start of a page, run out of data and probably refuse the template. That shows little about valid data in the same place, so I run the test with two endings: the present malformed one and a complete memo named Behind. In both, the memo in front of record 253 must be the only object on the page.

Finally, a page record can stop at any field. I cut the image at each length from the record byte alone up to the middle of the script list's count word. The header takes 9 bytes and the page record 91, so these are the lengths 10 to 98. Each must show one message with the format text and leave the loaded report's saved image as it was. I stop before length 99, where only the list's closing byte is missing, because whether its absence is an error for a page is not settled by what I know. One report serves for all the cuts, which also confirms that repeated refusals do not wear the previous template down.

The dialog page test keeps its three pairs of border style and position values, and it also checks that the type, name and caption arrive and that no message is shown. No existing expectation is weakened: the one count that changes does so because its image holds one more object. The comment at the top of the tests should mention the builders, so that whoever writes the next version 24 case finds them.

@@ -3,7 +3,8 @@
  * string encodings: length-prefixed strings, string lists, zero-ended strings and text parsing
  * helpers. The template tests build byte images with the Bytes builder, load them through
  * modeltest::load and check the loaded model. They save it again and compare bytes, covering
- * version 24 and the older versions, each object type and deliberately broken inputs. A
+ * version 24 and the older versions, each object type and deliberately broken inputs. Version 24
+ * images are put together from record builders (header24, addPage, addObject, addDictionary). A
  * FakeMessageService collects the messages the loader shows, so a clean load is one that posted
  * none. The closing tests cover file and gallery I/O, the form property, designer and preview
  * fallbacks, and component lookup.
@@ -141,28 +142,95 @@
 
 // ---- the report stream
 
+// The start of a version-24 template: the version byte, two flag words and the printer.
+Bytes header24(bool twoPass = false)
+{
+    Bytes b;
+    b.u8(24).u16(0).u16(twoPass ? 0xFFFF : 0).str("\x01");
+    return b;
+}
+
+// The fields of a version-24 page record that tests vary, in stored order. The defaults are the
+// page of template24.
+struct PageRecord
+{
+    int type = 0;
+    QByteArray name = "Page1";
+    int borderStyle = 3;
+    QByteArray caption = "Form";
+    int position = 4;
+};
+
+void addPage(Bytes &b, const PageRecord &p = {})
+{
+    b.u8(255).i32(-1).i32(9).i32(2100).i32(2970).i32(10).i32(20).i32(30).i32(40).u8(0).i32(0xFFFF);
+    b.u16(0).u16(0xFFFF).i32(1).i32(0).u8(p.type).str(p.name).u8(p.borderStyle).str(p.caption);
+    b.i32(0x8000000F).i32(220).i32(120).i32(380).i32(300).u8(p.position).strs({});
+}
+
+// The fields of a version-24 memo record that tests vary, in stored order. The defaults are the
+// memo of template24.
+struct MemoRecord
+{
+    QByteArray name = "Memo1";
+    int left = 10, top = 20, width = 100, height = 30;
+    int flags = 3, frameTyp = 15, frameWidth = 1500, frameColor = 0xFF, frameStyle = 1;
+    int fillColor = 0x1FFFFFFF;
+    bool visible = true;
+    int restrictions = 0;
+    QByteArray tag = "t";
+    int gapX = 2, gapY = 1, bandAlign = 0;
+    QByteArray fontName = "Arial";
+    int fontSize = 10, fontStyle = 2, fontColor = 0, alignment = 2;
+    int highlightStyle = 2, highlightFontColor = 0, highlightFillColor = 0xFFFFFF;
+    QByteArray highlightCondition = "";
+    int lineSpacing = 2, charSpacing = 0;
+};
+
+// What follows the end offset in a memo's object record.
+QByteArray memoBody(const MemoRecord &m = {})
+{
+    Bytes b;
+    b.str(m.name).u8(2).u8(0).i32(m.left).i32(m.top).i32(m.width).i32(m.height);
+    b.u16(m.flags).u16(m.frameTyp).i32(m.frameWidth).i32(m.frameColor).u16(m.frameStyle).i32(m.fillColor);
+    b.i32(0).str("").strs({"Hello", "[Date]"}).strs({"a := 1"});
+    b.u16(m.visible ? 0xFFFF : 0).u16(m.restrictions).str(m.tag).i32(m.gapX).i32(m.gapY).u8(m.bandAlign);
+    b.str(m.fontName).i32(m.fontSize).u16(m.fontStyle).i32(m.fontColor).i32(m.alignment).u16(204);
+    b.u16(m.highlightStyle).i32(m.highlightFontColor).i32(m.highlightFillColor).str(m.highlightCondition);
+    b.i32(m.lineSpacing).i32(m.charSpacing);
+    return b.bytes();
+}
+
+// Adds an object record to an image that is built from its first byte. The end offset is first
+// written as 0 and patched to the end of the record; the answer is where that offset lies. Only
+// type 10 stores a class name.
+int addObject(Bytes &b, int type, int page, const QByteArray &body, const QByteArray &className = {})
+{
+    b.u8(type);
+    if (type == 10)
+        b.str(className);
+    b.u8(page);
+    const int endAt = b.size();
+    b.i32(0).raw(body);
+    b.patch32(endAt, b.size());
+    return endAt;
+}
+
+// A dictionary record whose three lists are empty.
+void addDictionary(Bytes &b)
+{
+    b.u8(254).u16(0xFFFE).i32(0).i32(0).i32(0);
+}
+
 // A version-24 template as the engine writes it: one page, one text object, a dictionary.
+// endOffsetAt tells a caller where the object's end offset lies, so it can corrupt it.
 Bytes template24(int *endOffsetAt = nullptr)
 {
-    // The object record's end offset is first written as 0 and later patched to the end of the
-    // record. endOffsetAt tells a caller where that offset lies, so it can corrupt it.
-    Bytes b;
-    b.u8(24).u16(0).u16(0xFFFF).str("\x01");
-    b.u8(255).i32(-1).i32(9).i32(2100).i32(2970).i32(10).i32(20).i32(30).i32(40).u8(0).i32(0xFFFF);
-    b.u16(0).u16(0xFFFF).i32(1).i32(0).u8(0).str("Page1").u8(3).str("Form").i32(0x8000000F);
-    b.i32(220).i32(120).i32(380).i32(300).u8(4).strs({});
-    b.u8(0).u8(0);
-    const int endAt = b.size();
+    Bytes b = header24(true);
+    addPage(b);
+    const int endAt = addObject(b, 0, 0, memoBody());
     if (endOffsetAt)
         *endOffsetAt = endAt;
-    b.i32(0);
-    b.str("Memo1").u8(2).u8(0).i32(10).i32(20).i32(100).i32(30).u16(3).u16(15).i32(1500).i32(0xFF).u16(1);
-    b.i32(0x1FFFFFFF).i32(0).str("").strs({"Hello", "[Date]"}).strs({"a := 1"}).u16(0xFFFF).u16(0).str("t");
-    b.i32(2).i32(1).u8(0);
-    b.str("Arial").i32(10).u16(2).i32(0).i32(2).u16(204).u16(2).i32(0).i32(0xFFFFFF).str("").i32(2).i32(0);
-    // This patch closes the object record; the dictionary record that follows is outside the
-    // measured span.
-    b.patch32(endAt, b.size());
     b.u8(254).u16(0xFFFE).i32(2).str(" Cat").str("").str("Var").str("1+2").i32(0).i32(0);
     return b;
 }
@@ -179,6 +247,11 @@
     TfrPage *page = report.Pages()[0];
     EXPECT_EQ(page->Name, QStringLiteral("Page1"));
     EXPECT_EQ(page->RightMargin, 30);
+    EXPECT_EQ(page->PaperWidth, 2100);
+    EXPECT_EQ(page->Orientation, 0);
+    EXPECT_EQ(page->Columns, 1);
+    EXPECT_EQ(page->Type, 0);
+    EXPECT_EQ(page->Caption, QStringLiteral("Form"));
     EXPECT_TRUE(report.TwoPass);
     EXPECT_EQ(report.StoredPrinterName, QStringLiteral("Виртуальный принтер"));
     ASSERT_EQ(page->ObjectCount(), 1);
@@ -196,6 +269,59 @@
     // Saving the loaded model gives the fixture back byte for byte, so every field read is also
     // written back.
     EXPECT_EQ(modeltest::save(report), fixture);
+}
+
+TEST_F(ModelStream, MemoRecordFieldsReachTheirMembers)
+{
+    // Neighbouring fields hold different values: two fields swapped in both the reader and the
+    // writer would still save identical bytes, but not pass the checks on the members.
+    Bytes b = header24();
+    addPage(b);
+    addObject(b, 0, 0, memoBody({.name = "Sum", .left = 11, .top = 22, .width = 133, .height = 44,
+                                 .frameTyp = 5, .frameWidth = 2250, .frameColor = 0xFF, .fillColor = 0xFFFF,
+                                 .visible = false, .restrictions = 1, .tag = "[Tag]", .gapX = 4, .gapY = 3,
+                                 .bandAlign = 3, .fontName = "Times", .fontSize = 12, .fontStyle = 6,
+                                 .fontColor = 0xFF0000, .alignment = frtaCenter | frtaMiddle,
+                                 .highlightStyle = 3, .highlightFontColor = 0x8000,
+                                 .highlightFillColor = 0xFF00, .highlightCondition = "[A] > 1",
+                                 .lineSpacing = 5, .charSpacing = 1}));
+    addDictionary(b);
+    TfrReport report;
+    modeltest::load(report, b.bytes());
+    EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
+    ASSERT_EQ(report.Pages().GetCount(), 1);
+    ASSERT_EQ(report.Pages()[0]->ObjectCount(), 1);
+    auto *memo = dynamic_cast<TfrMemoView *>(report.Pages()[0]->Object(0));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Name, QStringLiteral("Sum"));
+    EXPECT_EQ(memo->Left, 11);
+    EXPECT_EQ(memo->Top, 22);
+    EXPECT_EQ(memo->Width, 133);
+    EXPECT_EQ(memo->Height, 44);
+    EXPECT_EQ(memo->Flags, 3);
+    EXPECT_EQ(memo->FrameTyp, 5);
+    EXPECT_DOUBLE_EQ(memo->FrameWidth, 2.25);
+    EXPECT_EQ(memo->FrameColor, clRed);
+    EXPECT_EQ(memo->FrameStyle, 1);
+    EXPECT_EQ(memo->FillColor, clYellow);
+    EXPECT_FALSE(memo->Visible);
+    EXPECT_EQ(memo->Restrictions, 1);
+    EXPECT_EQ(memo->Tag, QStringLiteral("[Tag]"));
+    EXPECT_EQ(memo->GapX, 4);
+    EXPECT_EQ(memo->GapY, 3);
+    EXPECT_EQ(memo->BandAlign, 3);
+    EXPECT_EQ(memo->Font.Name, QStringLiteral("Times"));
+    EXPECT_EQ(memo->Font.Size, 12);
+    EXPECT_EQ(memo->Font.Style, 6);
+    EXPECT_EQ(memo->Font.Color, clBlue);
+    EXPECT_EQ(memo->Alignment, frtaCenter | frtaMiddle);
+    EXPECT_EQ(memo->HighlightStyle, 3);
+    EXPECT_EQ(memo->HighlightFontColor, clGreen);
+    EXPECT_EQ(memo->HighlightFillColor, clLime);
+    EXPECT_EQ(memo->HighlightCondition, QStringLiteral("[A] > 1"));
+    EXPECT_EQ(memo->LineSpacing, 5);
+    EXPECT_EQ(memo->CharSpacing, 1);
+    EXPECT_EQ(modeltest::save(report), b.bytes());
 }
 
 TEST_F(ModelStream, OlderVersionsLoad)
@@ -362,6 +488,29 @@
     EXPECT_EQ(modeltest::save(copy), saved);
 }
 
+TEST_F(ModelStream, ObjectsJoinThePageTheirRecordNames)
+{
+    Bytes b = header24();
+    addPage(b, {.name = "First"});
+    addPage(b, {.name = "Second"});
+    // The page index decides, not the order of the records; within a page their order is kept.
+    addObject(b, 0, 1, memoBody({.name = "B1"}));
+    addObject(b, 0, 0, memoBody({.name = "A1"}));
+    addObject(b, 0, 1, memoBody({.name = "B2"}));
+    addDictionary(b);
+    TfrReport report;
+    modeltest::load(report, b.bytes());
+    EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
+    ASSERT_EQ(report.Pages().GetCount(), 2);
+    EXPECT_EQ(report.Pages()[0]->Name, QStringLiteral("First"));
+    EXPECT_EQ(report.Pages()[1]->Name, QStringLiteral("Second"));
+    ASSERT_EQ(report.Pages()[0]->ObjectCount(), 1);
+    EXPECT_EQ(report.Pages()[0]->Object(0)->Name, QStringLiteral("A1"));
+    ASSERT_EQ(report.Pages()[1]->ObjectCount(), 2);
+    EXPECT_EQ(report.Pages()[1]->Object(0)->Name, QStringLiteral("B1"));
+    EXPECT_EQ(report.Pages()[1]->Object(1)->Name, QStringLiteral("B2"));
+}
+
 TEST_F(ModelStream, FrameWidthCodingAndPictureRecordLayout)
 {
     struct Case
@@ -409,32 +558,41 @@
 {
     // Each case is {border style read, border style expected, position read, position expected}.
     for (const auto &c : std::vector<std::array<int, 4>>{{0, 3, 7, 4}, {1, 2, 0, 0}, {5, 5, 4, 4}}) {
-        Bytes b;
-        b.u8(24).u16(0).u16(0).str("\x01");
-        b.u8(255).i32(-1).i32(9).i32(2100).i32(2970).i32(0).i32(0).i32(0).i32(0).u8(0).i32(0xFFFF);
-        b.u16(0).u16(0xFFFF).i32(1).i32(0).u8(1).str("D").u8(c[0]).str("C").i32(0).i32(1).i32(2).i32(3).i32(4);
-        b.u8(c[2]).strs({});
-        b.u8(254).u16(0xFFFE).i32(0).i32(0).i32(0);
+        Bytes b = header24();
+        addPage(b, {.type = 1, .name = "D", .borderStyle = c[0], .caption = "C", .position = c[2]});
+        addDictionary(b);
         TfrReport report;
         modeltest::load(report, b.bytes());
         ASSERT_EQ(report.Pages().GetCount(), 1);
         EXPECT_EQ(report.Pages()[0]->BorderStyle, c[1]);
         EXPECT_EQ(report.Pages()[0]->Position, c[3]);
+        // The fields around the two normalised ones arrive as they are stored.
+        EXPECT_EQ(report.Pages()[0]->Type, 1);
+        EXPECT_EQ(report.Pages()[0]->Name, QStringLiteral("D"));
+        EXPECT_EQ(report.Pages()[0]->Caption, QStringLiteral("C"));
+        EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
     }
 }
 
 TEST_F(ModelStream, ExtensionRecordEndsTheReading)
 {
-    // Nothing behind a record 253 is read.
-    Bytes head;
-    head.u8(24).u16(0).u16(0).str("\x01");
-    head.u8(255).i32(-1).i32(9).i32(2100).i32(2970).i32(0).i32(0).i32(0).i32(0).u8(0).i32(0xFFFF);
-    head.u16(0).u16(0xFFFF).i32(1).i32(0).u8(0).str("P").u8(3).str("Form").i32(0).i32(0).i32(0).i32(0).i32(0);
-    head.u8(4).strs({}).u8(253).u8(255).raw("garbage");
-    TfrReport report;
-    modeltest::load(report, head.bytes());
-    EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
-    EXPECT_EQ(report.Pages().GetCount(), 1);
+    // Nothing behind a record 253 is read, be it garbage or a record that would load.
+    Bytes head = header24();
+    addPage(head, {.name = "P"});
+    addObject(head, 0, 0, memoBody({.name = "Before"}));
+    head.u8(253);
+    Bytes garbage = head;
+    garbage.u8(255).raw("garbage");
+    Bytes wholeRecord = head;
+    addObject(wholeRecord, 0, 0, memoBody({.name = "Behind"}));
+    for (const Bytes &b : {garbage, wholeRecord}) {
+        TfrReport report;
+        modeltest::load(report, b.bytes());
+        EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
+        ASSERT_EQ(report.Pages().GetCount(), 1);
+        ASSERT_EQ(report.Pages()[0]->ObjectCount(), 1);
+        EXPECT_EQ(report.Pages()[0]->Object(0)->Name, QStringLiteral("Before"));
+    }
 }
 
 TEST_F(ModelStream, BadTemplatesAreRefusedAndKeepThePreviousTemplate)
@@ -483,28 +641,18 @@
 TEST_F(ModelStream, BrokenObjectBodiesAndMissingClasses)
 {
     // A page index beyond the pages, in version 24: that record is skipped, the rest is read.
-    Bytes b;
-    b.u8(24).u16(0).u16(0).str("\x01");
-    b.u8(255).i32(-1).i32(9).i32(2100).i32(2970).i32(0).i32(0).i32(0).i32(0).u8(0).i32(0xFFFF);
-    b.u16(0).u16(0xFFFF).i32(1).i32(0).u8(0).str("P").u8(3).str("Form").i32(0).i32(0).i32(0).i32(0).i32(0);
-    b.u8(4).strs({});
+    Bytes b = header24();
+    addPage(b, {.name = "P"});
     // A type-4 record on page 7, while only one page exists; its end offset lets the reader skip
     // the body.
-    b.u8(4).u8(7);
-    int at = b.size();
-    b.i32(0).raw("junk");
-    b.patch32(at, b.size());
+    addObject(b, 4, 7, "junk");
     // Type 10 names its class, and that class is not registered.
-    b.u8(10).str("TfrNoSuchView").u8(0);
-    at = b.size();
-    b.i32(0).raw("whatever");
-    b.patch32(at, b.size());
+    addObject(b, 10, 0, "whatever", "TfrNoSuchView");
+    // A whole memo behind the two skipped records.
+    addObject(b, 0, 0, memoBody({.name = "Between"}));
     // A line on page 0 whose body is too short to read.
-    b.u8(4).u8(0);
-    at = b.size();
-    b.i32(0).raw("xx");
-    b.patch32(at, b.size());
-    b.u8(254).u16(0xFFFE).i32(0).i32(0).i32(0);
+    addObject(b, 4, 0, "xx");
+    addDictionary(b);
 
     TfrReport report;
     modeltest::load(report, b.bytes());
@@ -513,10 +661,36 @@
                                                   "TfrNoSuchView\rYou must include these components into your "
                                                   "project."));
     ASSERT_EQ(report.Pages().GetCount(), 1);
+    ASSERT_EQ(report.Pages()[0]->ObjectCount(), 2);
+    // The memo is complete, so the reader found its first byte after both skipped records.
+    EXPECT_EQ(report.Pages()[0]->Object(0)->Name, QStringLiteral("Between"));
+    EXPECT_EQ(report.Pages()[0]->Object(0)->Memo, QStringList({"Hello", "[Date]"}));
     // The line whose body broke stays, as far as it was read.
-    EXPECT_EQ(report.Pages()[0]->ObjectCount(), 1);
+    EXPECT_EQ(report.Pages()[0]->Object(1)->ClassName(), QStringLiteral("TfrLineView"));
     // The engine's error flag stays set after a load that reported missing classes.
     EXPECT_TRUE(frEngine().ErrorFlag);
+}
+
+TEST_F(ModelStream, PageRecordsCutInsideTheirFieldsAreRefused)
+{
+    Bytes b = header24();
+    const int start = b.size();
+    addPage(b);
+    // The record ends with an empty script list, a count word and an end byte; the longest cut
+    // stops in the middle of the count word.
+    const int longest = b.size() - 2;
+
+    TfrReport report;
+    makeEveryObject(report);
+    const QByteArray before = modeltest::save(report);
+    // The shortest cut leaves the record byte alone.
+    for (int length = start + 1; length <= longest; ++length) {
+        messages.requests.clear();
+        modeltest::load(report, b.bytes().left(length));
+        ASSERT_EQ(messages.requests.size(), 1) << length;
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Неверный FRF формат")) << length;
+        ASSERT_EQ(modeltest::save(report), before) << length;
+    }
 }
 
 TEST_F(ModelStream, AddInClassesAreCreatedByName)
